TDecompressionStream can lose data it has already taken from its source. When the source ends before the zlib stream does, small reads can return fewer bytes in total than one large read, because output that inflate still holds is dropped. A restart that the source refuses also discards the inflate state, so later reads start in the middle of the source. Small reads should deliver the same bytes as a large one, and a refused restart should leave reading where it was. A read repeated after damaged data should raise "compression error" again, even when the source is exhausted.

Read treats an exhausted source as the end of the data. When FZRec.avail_in is 0 it asks FStrm for another 8192 bytes, the value of BufferSize, and if got is 0 it leaves the loop at once. That is only right if inflate has nothing left to give. inflate can use up its input while the output buffer is full, and then it keeps the rest of a match in its internal state until the next call brings more room.

A complete zlib stream hides this, because its checksum still lies ahead as unread input while output is pending. A source that ends early has no such bytes, so the held output is lost. The class promises a short read at the end of the source, and how much arrives before that point should not depend on the size of the caller's buffer.

Suppose the source ends right after the codes for one literal and a match of 258 bytes, which makes 259 bytes of output. A single Read of 1000 bytes returns 259 today. With reads of 100 bytes, the first returns 100 and uses up the input. The second finds avail_in at 0, gets 0 from the source and returns 0, so 159 bytes are lost. With the new code the reads return 100, 100, 59 and then 0.

The fix is to note the end of the source in a local flag, sourceEnded, and to let inflate run without input instead of breaking there. If inflate makes no progress it answers Z_BUF_ERROR, and with sourceEnded set that means an ordinary short read. In the third read above, inflate first produces 59 bytes with Z_OK, and the next pass gets Z_BUF_ERROR and breaks. The loop cannot spin, because inflate never answers Z_OK for a call that neither takes input nor produces output. Z_BUF_ERROR without sourceEnded still raises, as it does now.

I considered calling inflate before every refill, so that held output always goes out first. That would also work, but it would change when the source is read and when Progress is called for healthy streams. Asking the source first, as today, keeps both in place. The flag lives outside the loop so that one Read does not ask a finished source again, yet the next Read does ask, which still suits a source that has grown in the meantime.

Letting inflate speak at the end of the source has one more effect that callers can notice. Take a stream whose wrong checksum is the last thing in the source, read with a buffer larger than the data. The first Read raises "compression error". A second Read today finds no input, gets 0 from the source and returns 0, which looks like a normal end. With the new code inflate repeats its data error, and the second Read raises "compression error" as well. I think that is the honest answer, since the data is still damaged.

The restart in Seek loses data in a related way. It calls inflateReset and sets avail_in to 0 before FStrm->SetPosition(0). Say the first refill has left FStrmPos at 8192 with 3000 bytes of input unused, and the source then raises on the move. The exception reaches the caller, but the 3000 bytes and the inflate state are already gone while FStrmPos is still 8192. The next Read would feed bytes from the middle of the source to inflate as if they were a zlib header, most likely ending in "compression error".

Moving the source first solves this without a try block. If SetPosition raises, nothing in this stream has changed yet, and the same exception still goes out. The next Read uses the 3000 remaining bytes and carries on, and RestorePosition puts the source back before the following refill. When the move succeeds, the final state is the same as today.

Tests should read a truncated stream in pieces of 1 and 100 bytes and compare the result with one large read, checking that StreamEnded stays false. They should also read twice after a bad checksum at the end of the source, and use a source that refuses one move to 0 to check that reading continues. DecompressStream raises on incomplete streams by contract, so its callers should still get the error, though Dest may probably hold a few more bytes by then.

@@ -18,15 +18,21 @@
 Int64 TDecompressionStream::Read(void* Buffer, Int64 Count) {
   Byte* next = static_cast<Byte*>(Buffer);
   Int64 delivered = 0;
+  bool sourceEnded = false;
   while (delivered < Count && !FStreamEnded) {
-    if (FZRec.avail_in == 0) {
+    if (FZRec.avail_in == 0 && !sourceEnded) {
       RestorePosition();
       const Int64 got = FStrm->Read(FBuffer, BufferSize);
-      if (got == 0) break;
-      SavePosition();
-      FZRec.next_in = FBuffer;
-      FZRec.avail_in = uInt(got);
-      Progress(this);
+      // inflate may still hold output that found no room in the caller's last buffer, so at the end of
+      // the source it goes on without input until it has nothing more to give.
+      if (got == 0) {
+        sourceEnded = true;
+      } else {
+        SavePosition();
+        FZRec.next_in = FBuffer;
+        FZRec.avail_in = uInt(got);
+        Progress(this);
+      }
     }
     // zlib counts output in 32 bits; larger reads go in pieces.
     const uInt wanted = uInt(std::min<Int64>(Count - delivered, UINT_MAX));
@@ -37,10 +43,13 @@
     next += produced;
     delivered += produced;
     // The end of the zlib stream ends the data: whatever follows it in the source is not inflated, or a
-    // damaged length would keep inflate answering "end" forever. Any other answer than progress (a
-    // preset dictionary included, which skins never use) is damaged data.
+    // damaged length would keep inflate answering "end" forever. Z_BUF_ERROR after the end of the source
+    // means that inflate holds no more output: a short read, not damage. Any other answer than progress
+    // (a preset dictionary included, which skins never use) is damaged data.
     if (result == Z_STREAM_END)
       FStreamEnded = true;
+    else if (sourceEnded && result == Z_BUF_ERROR)
+      break;
     else if (result != Z_OK)
       throw EDecompressionError("compression error");
   }
@@ -52,12 +61,14 @@
 Int64 TDecompressionStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const Int64 delivered = Int64(FZRec.total_out);
   if (Offset == 0 && Origin == soBeginning) {
+    // The source moves first: if it refuses, the inflate state and the unused input are still intact and
+    // reading can go on from where it was.
+    FStrm->SetPosition(0);
+    FStrmPos = 0;
     inflateReset(&FZRec);
     FZRec.next_in = FBuffer;
     FZRec.avail_in = 0;
     FStreamEnded = false;
-    FStrm->SetPosition(0);
-    FStrmPos = 0;
   } else if (Origin == soCurrent && Offset >= 0) {
     Skip(Offset);
   } else if (Origin == soBeginning && Offset > delivered) {
